While the host opens a file with `OpenFile`, the output's lock stays taken until the system has opened it. A pipe without a reader can therefore hold up delivery of batches, `Errors()`, `FindBuffer()` and closing. Everything else on the output should go on while the host's file is being opened, and freeing the files of Borrowed should not hold the lock either. If the output is closed meanwhile, the late target must be closed too and not stay open. If the context ends meanwhile and its target would get nothing, the log should say so, as a one-time hint.

`OpenFile` takes a `Locked` in its first line and keeps it to the end. Inside that scope it calls `MakeFileTarget`, which constructs an `OutputFileStream` for the name. The constructor asks the system for the file, and that is the one step here whose duration we do not control. For an ordinary file on a local disk it is short. For a named pipe the open normally waits until somebody opens the other end for reading, and a network drive can take long as well.

Everything that needs `lock_` waits for that time. The manager's worker needs it for each batch, and the host needs it for `Errors()` and `FindBuffer()`, which `MetricsOutput` forwards directly to this class. The public header promises that `OpenFile` may wait for a pipe's reader without holding up anybody else. The present code does not keep that promise. It can even hang for good: if the thread that is meant to read the pipe first asks for the errors, it waits for the lock, while the lock's owner waits for the reader.

The opening therefore has to happen between two short locked sections. The first does what must precede the opening, namely `CheckDefinition(settings_)`, because a bad row definition must be thrown before a file of that name is replaced. Then the lock is free while the file is opened. The second section is a normal `Locked`, in which the target is handed to `Open`, the stream is kept in `streams_` for Borrowed, and `Begin` runs as before.

For the first section I use a plain `std::lock_guard`, as `Errors()` does, since the check collects no log line or hint that would need telling. The constructed target lives in a local variable declared before the `Locked`. If `reserve` throws, the file is closed after the lock is free, and the caller gets the exception.

Opening the file needs nothing from the output's state, so it moves into a free function in the anonymous namespace, `OpenFileTarget`. `MakeFileTarget` stays as the combination of check and opening. It serves files that have to be opened while a batch is being routed. There the lock cannot simply be let go, because the router is in the middle of its work, so that path keeps its behaviour.

I considered releasing the lock temporarily inside `MakeFileTarget` and so covering both paths with one change. With a recursive mutex that is fragile, because one `unlock` does not free a lock that is held twice, and on the batch path other threads could then alter the router and the targets under a running `Route`. Two explicit sections in `OpenFile` are easier to check.

Letting others in during the opening makes an existing gap in `CloseDown` matter more. Today `closed_ = true` comes after `Guarded` has returned, which is after the lock is free and after the collected log lines are told. A thread that waits in `OpenFile` or `OpenStream` can get the lock in that gap. `Begin` then asks `Writes()`, gets true although `StopRouting` has already disposed of the router, and does not close the new target. Nothing closes it later, because a second `CloseDown` returns at once.

So `closed_` has to be set while the lock is still held. I set it at the end of the action and not at its start, so that somebody who reads `IsClosed()` without the lock does not see true before the targets are closed. The flag must also be set when `StopRouting` or `CloseAll` throws, as it is today. That is why the action catches, sets the flag and rethrows, and `Guarded` still turns the exception into a problem.

A second consequence concerns the context itself. Under the present lock no batch can be processed during the opening, so a root that is open when the opening starts is still open when its target is attached. Under the new order the root may end in between, and the file then stays empty without a word. It was already a matter of timing whether a batch got in before `OpenFile`, so I accept this, but it should not be silent. The first section remembers whether the router has the root, and the second sets `hint_` if the root is gone by then.

That hint makes sense only where each root has targets of its own. In Single and Completed every root goes to every target, so the end of one context does not leave the file empty. `Begin` already makes this distinction for child contexts with the local `everyRoot`. I move the test into a small function, `GetsEveryRoot`, and use it in both places. The hint goes out through the existing channel under `Core::NoSuchRoot`, which means that it shares its "once" with the hint about child contexts.

Take a call `OpenFile("run.pipe", 7)` in PerContext on a named pipe, with root 7 open. Under the present lines the call owns the lock until a reader appears, and `Errors()` on another thread does not return before that. Under the new lines the first section ends with `wasOpen` true, the call waits without the lock, and `Errors()` returns at once with an empty vector if nothing has gone wrong. When the reader comes and root 7 is still open, the target is attached and no hint is set. If root 7 has ended by then, the log gets "MetricsOutput: context 7 ended while its file was being opened, so nothing is written for it", provided that no hint of that kind was given before.

Now let `CloseDown()` run while the same call waits. At present it has to wait for the reader too. Under the new lines it gets the lock, closes what is open and sets `closed_` before it unlocks. When the file is finally there, `Begin` finds `Writes()` false and goes to `CloseAll()`, so the late target is closed at once, as a target opened on a stopped output is today. Another thread may also change the row definition during the wait. The writer is made in the second section, probably from the settings as they are then, and I think that is acceptable for two calls that overlap.

`ReleaseStreams` has the same weakness on a smaller scale. It destroys the files of Borrowed in `streams_.clear()` under the lock, and closing a file may wait for the system as well. Swapping the vector out under the lock and destroying it afterwards is enough. `Locked` also brings a `BrokenPipeGuard`, so the function now needs one of its own, declared before the local vector so that it outlives the streams.

A test should open a named pipe on one thread and check on another that `Errors()` and `ProcessBatch` return before any reader exists, then open the reader and check that the events arrive. A second test should call `CloseDown` during the wait and check that the reader sees the end of the file once it connects. A third should end the context during the wait and look for the hint. A bad row definition should still leave an existing file as it was.

@@ -2,7 +2,9 @@
  * Keeps everything an output needs behind one recursive lock. This includes its targets, the
  * router that orders events per root, errors, and the value buffers left by closed targets. Every
  * public entry takes the lock through Locked, which collects log lines and one-time hints
- * meanwhile and tells them only after unlocking. Batches and flushes run through Guarded, which
+ * meanwhile and tells them only after unlocking. A file that the host names is opened without the
+ * lock, since the system may take its time, and is attached under it afterwards; the files of
+ * Borrowed are freed without it too. Batches and flushes run through Guarded, which
  * turns exceptions into problems. FinishBatch then turns problems into errors; the first error
  * stops routing and closes every target, after which Writes() is false and nothing more is
  * written.
@@ -31,6 +33,22 @@
     target.owned = std::make_unique<basic_onullstream<char>>();
     target.stream = target.owned.get();
     return target;
+}
+
+// A target that owns the file of this name, which is replaced. Needs nothing of the output, so that it
+// can run without the lock: the system may wait here, for the reader of a pipe or for a remote disk.
+OutputTarget OpenFileTarget(const std::string& name) {
+    OutputTarget target;
+    target.name = name;
+    target.owned = std::make_unique<OutputFileStream>(name);
+    target.stream = target.owned.get();
+    return target;
+}
+
+// In Single and Completed every root goes to every target, so it does not matter there whether the
+// context that a target was opened for is a root, or still open.
+bool GetsEveryRoot(MetricsOutput::Mode mode) {
+    return mode == MetricsOutput::Mode::Single || mode == MetricsOutput::Mode::Completed;
 }
 
 // Any mode other than Single or Completed routes each root on its own.
@@ -125,23 +143,35 @@
 }
 
 void OutputState::OpenFile(const std::string& name, std::uint64_t contextId) {
+    bool wasOpen = false;
+    {
+        // A plain lock_guard, as in Errors(): nothing is collected here.
+        const std::lock_guard lock(lock_);
+        CheckDefinition(settings_);  // before a file of that name is replaced
+        wasOpen = router_ && !GetsEveryRoot(mode_) && router_->HasRoot(contextId);
+    }
+    // Without the lock, so that batches, errors and closing need not wait for the system. Whatever
+    // happens to the output meanwhile is seen below, once the lock is taken again.
+    OutputTarget target = OpenFileTarget(name);
+
     const Locked locked(*this);
     // Reserved first, so that the push_back after the target is open cannot throw and lose the
     // stream.
     streams_.reserve(streams_.size() + 1);
-    OutputTarget& opened = Open(MakeFileTarget(name), contextId);
+    OutputTarget& opened = Open(std::move(target), contextId);
+    // Batches went on during the opening, and one of them may have brought the end of the context.
+    if (wasOpen && router_ && !router_->HasRoot(contextId))
+        hint_ = "MetricsOutput: context " + std::to_string(contextId) +
+                " ended while its file was being opened, so nothing is written for it";
     // In Borrowed the file outlives its target; it goes with the output.
     if (mode_ == Mode::Borrowed) streams_.push_back(std::move(opened.owned));
     Begin(opened);
 }
 
+// For files that are opened while a batch is routed: the router is at work then, so the lock is kept.
 OutputTarget OutputState::MakeFileTarget(const std::string& name) {
     CheckDefinition(settings_);  // before a file of that name is replaced
-    OutputTarget target;
-    target.name = name;
-    target.owned = std::make_unique<OutputFileStream>(name);
-    target.stream = target.owned.get();
-    return target;
+    return OpenFileTarget(name);
 }
 
 void OutputState::OpenStream(std::ostream* stream, std::uint64_t contextId) {
@@ -164,10 +194,7 @@
     const std::uint64_t contextId = target.audience->contextId;
     // Once the output has stopped, the target just opened is closed again at once with the rest.
     if (!Writes()) return CloseAll();
-    // In Single and Completed every root goes to every target, so a child context is no cause for
-    // a hint.
-    const bool everyRoot = mode_ == Mode::Single || mode_ == Mode::Completed;
-    if (router_ && !everyRoot && router_->IsChild(contextId))
+    if (router_ && !GetsEveryRoot(mode_) && router_->IsChild(contextId))
         hint_ = "MetricsOutput: context " + std::to_string(contextId) +
                 " is not a root, so nothing is written for it; it is part of its root's output";
     if (router_) router_->Attach(*target.audience);
@@ -227,17 +254,30 @@
 
 void OutputState::CloseDown() noexcept {
     Guarded([&] {
-        // A second CloseDown does nothing; closed_ is set even when closing raised an error.
+        // A second CloseDown does nothing.
         if (closed_) return;
-        StopRouting();
-        CloseAll();
+        // closed_ is set before the lock is free, even when closing raised an error: a thread that
+        // opens a target meanwhile may get the lock next, and has to find the output closed. Else its
+        // target would stay open for good. It is set last, since IsClosed() looks without the lock.
+        try {
+            StopRouting();
+            CloseAll();
+        } catch (...) {
+            closed_ = true;
+            throw;
+        }
+        closed_ = true;
     });
-    closed_ = true;
 }
 
 void OutputState::ReleaseStreams() noexcept {
-    const Locked locked(*this);
-    streams_.clear();
+    // Closing a file may write and wait as well: so it is guarded as under Locked, but has no lock.
+    const platform::BrokenPipeGuard guard;
+    std::vector<std::unique_ptr<std::ostream>> released;  // goes before the guard does
+    {
+        const std::lock_guard lock(lock_);
+        released.swap(streams_);
+    }
 }
 
 // Nothing can come any more: what was held back goes out as it is.
